The DSP tests judge a stage's output by its peak level, but that measurement skips samples that are NaN. A block of zeros and NaNs therefore reads as silent, and a signal that turns into NaN reads as finite and within bounds. The tests that want a low or bounded level also accept a stage that puts out no sound at all, which is how a stage recovering from damaged memory behaves. Make the level checks fail on NaN samples, and make the killed-band, stereo EQ, bounded-output and damaged-input tests require finite, audible output in every block where sound is expected. Cover the measurement itself with tests.

The weak point is the helper `peak`. It folds the samples with `p = std::max(p, std::abs(v[i]))`, starting from 0. `std::max(a, b)` returns `b` only when `a < b`, and every ordered comparison with NaN is false. A NaN sample therefore never replaces `p`, and the loop goes on as if the sample were not there.

Take the three samples 0, NaN, 0. The present loop starts with 0, compares 0 with 0, then compares 0 with NaN and keeps 0, and ends with 0. The block is reported as silent although one of its samples is not a number. With the samples 0.25, 0.75 and NaN the result is 0.75, which looks like an ordinary healthy level.

This matters most in the damaged-input test. It writes a NaN or an infinity into `spoiled[201]`, runs the stage and expects `peak(spoiled)` to be 0, with the message that the spoiled block is silent. A stage that silenced the block by scaling it with zero would turn the finite samples into 0 but leave NaN samples as NaN, because 0 times NaN is NaN. The present check would accept that block, although it would send NaN on to the rest of the mixer.

The bounded-output test has the same hole. It asserts `std::isfinite(p)` on the result of `peak`, which was clearly meant to catch NaN as well as infinity. As `peak` works today, `p` can become infinite but can never be NaN, so half of that assertion cannot fail. The following comparison with `kBound` then sees only the largest finite sample.

I make `peak` return the NaN as soon as it meets one. The alternative is to add a separate finiteness scan next to each use, but then every future use has to remember it. With NaN as the result, the existing checks against a number fail on their own: `EXPECT_EQ`, `EXPECT_LT` and `EXPECT_GT` are all false when one side is NaN. Infinity needs no special treatment, since `std::max` already carries it through.

Swapping the arguments of `std::max` is tempting but wrong. With the sample as the first argument, a NaN would be kept for one step, because NaN < p is false. At the next sample the comparison is false again and the new sample replaces the NaN. The result would then depend on whether the NaN happens to come last, so an explicit `std::isnan` test is both clearer and correct.

There is a second way for a broken stage to slip through, and correcting NaN handling alone does not close it. The damaged-input test expects a stage whose memory went non-finite to silence that block and start again. If a stage produced non-finite values from good input, for instance through a bad coefficient, its output would probably be zeros rather than NaN. A signal of zeros has peak 0, which is finite and below any positive bound.

So the bounded-output test would pass on a filter that is completely dead. Its bound is 1.2 divided by the damping floor, and the SDK header gives that floor as 0.1, so the limit is 12. A silent signal gives `p` = 0 and passes both present assertions. The killed-band test has a similar gap for the cases where `k.passes` is false, because such a case wants a low level and silence is as low as it gets.

I close this with one small helper, `plays_in_every_block`, which demands that each block's peak is finite and not zero. I check per block because the stages work block by block: one silenced block among twelve would vanish in a peak over the whole signal. To measure a single block, `peak` gains an optional end index, clamped to the vector's size, so the calls with one or two arguments keep their meaning. The helper returns a `testing::AssertionResult`, so a failure names the block and its peak.

The requirement must not be too strict for correct output. A sine starts with a zero sample, but the helper looks at the peak of a block of `kDspBlock` frames, not at single samples. A killed band is attenuated rather than erased, since the cascades overlap, and even a low-pass at the bottom of its range leaves some small nonzero output from full-scale noise. I ask only for a value other than 0, not for a minimum level, because any threshold would have to depend on the setting.

In the killed-band test the new check covers the whole signal, while `level` is still taken from the second half only. That keeps the settling time out of the level measurement, but a dead or non-finite block in the first half is no longer ignored. In the stereo test the present guard looks only at `out_left`, so a right channel silent in both versions would compare equal as 0 against 0. Requiring both mono outputs to play makes the per-frame comparison meaningful for both.

In the damaged-input test I also check the `warm` signal. The test is about a stage that was playing, was damaged and plays again, so it should establish that the stage was playing to begin with. After the damage, `later` must play in every block and must still equal `expected` exactly. The check of the spoiled block itself keeps its text, since its meaning becomes right once `peak` reports NaN.

The helpers now carry enough logic to deserve tests of their own. For `peak` the tests should pin down a NaN at the first, middle and last position, a NaN just outside the measured range on either side, an end index past the vector, and minus infinity. With the new loop the samples 0, NaN, 0 give NaN, and 0.25, 0.75, NaN give NaN instead of 0.75. With the NaN in front and a start index of 1, the samples NaN, -0.75, 0.5 give 0.75, because that NaN lies outside the range.

For the block check I use three blocks of noise in mono and in stereo, and spoil one block at a time, either by clearing it or by putting NaN or infinity in its last sample. The last sample is the useful position, because an error in the block length or the channel count would attribute it to the wrong block or miss it. Undamaged noise must pass. No signal or existing bound changes, so the tests only become stricter, and the mixer code itself is untouched.

@@ -69,10 +69,78 @@
         odj_soundcard_dsp_stage_process(&stage, signal.data() + at, channels);
 }
 
-float peak(const std::vector<float> &v, size_t from = 0) {
+// The largest magnitude of the samples from `from` up to `to`, or NaN when one of them is NaN:
+// std::max alone would pass over that sample, and the damaged signal would look healthy.
+float peak(const std::vector<float> &v, size_t from = 0, size_t to = std::numeric_limits<size_t>::max()) {
     float p = 0.0f;
-    for (size_t i = from; i < v.size(); ++i) p = std::max(p, std::abs(v[i]));
+    for (size_t i = from; i < std::min(to, v.size()); ++i) {
+        if (std::isnan(v[i])) return v[i];
+        p = std::max(p, std::abs(v[i]));
+    }
     return p;
+}
+
+// Whether every block of the signal is finite and holds some sound. A stage whose memory went
+// non-finite silences its block, so silence where sound is due is a failure too.
+testing::AssertionResult plays_in_every_block(const std::vector<float> &v, int channels) {
+    const size_t block = size_t(kDspBlock * channels);
+    for (size_t at = 0; at < v.size(); at += block) {
+        const float p = peak(v, at, at + block);
+        if (!std::isfinite(p) || p == 0.0f)
+            return testing::AssertionFailure() << "block " << at / block << " peaks at " << p;
+    }
+    return testing::AssertionSuccess();
+}
+
+// ---- The measurements themselves --------------------------------------------------------------------
+
+TEST(SoundcardDspMeasurements, ThePeakOfARangeHoldingANaNIsNaN) {
+    const float inf = std::numeric_limits<float>::infinity();
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    struct Case {
+        const char *what;
+        std::vector<float> samples;
+        size_t from, to;
+        float expected;
+    };
+    const Case cases[] = {
+        {"no NaN", {0.25f, -0.75f, 0.5f}, 0, 3, 0.75f},
+        {"NaN first", {nan, 0.75f, 0.5f}, 0, 3, nan},
+        {"NaN between zeros", {0.0f, nan, 0.0f}, 0, 3, nan},
+        {"NaN last", {0.25f, 0.75f, nan}, 0, 3, nan},
+        {"NaN before the range", {nan, -0.75f, 0.5f}, 1, 3, 0.75f},
+        {"NaN after the range", {0.25f, -0.75f, nan}, 0, 2, 0.75f},
+        {"range past the end", {0.25f, -0.75f, 0.5f}, 2, 9, 0.5f},
+        {"minus infinity", {0.25f, -inf, 0.5f}, 0, 3, inf},
+    };
+    for (const Case &k : cases) {
+        const float p = peak(k.samples, k.from, k.to);
+        if (std::isnan(k.expected))
+            EXPECT_TRUE(std::isnan(p)) << k.what << ": " << p;
+        else
+            EXPECT_EQ(p, k.expected) << k.what;
+    }
+}
+
+TEST(SoundcardDspMeasurements, ASilentOrNonFiniteBlockDoesNotCountAsPlaying) {
+    const float inf = std::numeric_limits<float>::infinity();
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    for (int channels : {1, 2}) {
+        const size_t block = size_t(kDspBlock * channels);
+        const std::vector<float> sound = noise(3 * kDspBlock * channels, 0.5f);
+        EXPECT_TRUE(plays_in_every_block(sound, channels));
+        for (size_t b = 0; b < 3; ++b) {
+            std::vector<float> gap = sound;
+            std::fill_n(gap.data() + b * block, block, 0.0f);
+            EXPECT_FALSE(plays_in_every_block(gap, channels)) << channels << " channels, silent block " << b;
+            for (float bad : {nan, inf}) {
+                std::vector<float> damaged = sound;
+                damaged[(b + 1) * block - 1] = bad;
+                EXPECT_FALSE(plays_in_every_block(damaged, channels))
+                    << channels << " channels, " << bad << " in block " << b;
+            }
+        }
+    }
 }
 
 // ---- Knob laws --------------------------------------------------------------------------------------
@@ -291,6 +359,7 @@
         *odj_soundcard_dsp_knob(&c.stage(0), k.killed).n1 = 0.0f;
         std::vector<float> s = odj_test::sine(40 * kDspBlock, 1, k.hz, 0.5f);
         run(c.stage(0), s, 1);
+        ASSERT_TRUE(plays_in_every_block(s, 1)) << "knob " << k.killed << " at " << k.hz << " Hz";
         const float level = peak(s, s.size() / 2);
         if (k.passes)
             EXPECT_GT(level, 0.35f) << "knob " << k.killed << " at " << k.hz << " Hz";
@@ -322,7 +391,8 @@
     run(stereo.eq(), both, 2);
     run(left.eq(), out_left, 1);
     run(right.eq(), out_right, 1);
-    ASSERT_GT(peak(out_left), 0.0f);
+    ASSERT_TRUE(plays_in_every_block(out_left, 1)) << "left";
+    ASSERT_TRUE(plays_in_every_block(out_right, 1)) << "right";
     for (size_t f = 0; f < in_left.size(); ++f) {
         ASSERT_EQ(both[2 * f], out_left[f]) << "left, frame " << f;
         ASSERT_EQ(both[2 * f + 1], out_right[f]) << "right, frame " << f;
@@ -545,7 +615,8 @@
 }
 
 // Loud noise and a loud sine at the cut-off, through every cut-off and resonance on a grid, the
-// histories carried from one setting to the next: the output stays within the resonance's peak.
+// histories carried from one setting to the next: the output stays within the resonance's peak,
+// and no block falls silent, as it would if the filter's memory went non-finite.
 TEST(SoundcardDspFilter, OutputStaysBoundedAtEverySetting) {
     const float kPeak = 1.0f;
     const float kBound = float(1.2 / ODJ_SOUNDCARD_DSP_FILT_BI_MIN_DAMPING) * kPeak;
@@ -564,7 +635,7 @@
                                             : noise(12 * kDspBlock * 2, kPeak, unsigned(ki * 100 + qi + 1000));
                 run(filt, s, 2);
                 const float p = peak(s);
-                ASSERT_TRUE(std::isfinite(p)) << "cut-off " << k << " resonance " << q;
+                ASSERT_TRUE(plays_in_every_block(s, 2)) << "cut-off " << k << " resonance " << q;
                 ASSERT_LT(p, kBound) << "cut-off " << k << " resonance " << q;
                 worst = std::max(worst, p);
             }
@@ -601,6 +672,7 @@
         odj_soundcard_dsp_stage_dto_t &stage = damaged.stage(k.stage);
         std::vector<float> warm = noise(3 * kDspBlock * 2, 0.5f);
         run(stage, warm, 2);
+        ASSERT_TRUE(plays_in_every_block(warm, 2)) << "before the damage";
         std::vector<float> spoiled = noise(kDspBlock * 2, 0.5f, 3);
         spoiled[201] = k.bad;
         run(stage, spoiled, 2);
@@ -611,7 +683,7 @@
         run(stage, later, 2);
         tick(fresh.filt());  // the fresh filter's coefficients, made before its first block as above
         run(fresh.stage(k.stage), expected, 2);
-        ASSERT_GT(peak(later), 0.0f);
+        ASSERT_TRUE(plays_in_every_block(later, 2)) << "after the damage";
         EXPECT_EQ(later, expected);
     }
 }
